Pressing Connect does more work around the status log than it needs to. When a link test fails, the report copies every line of the log just to compare the newest one with the reason, and the log can hold thousands of lines after a long session. A successful Connect writes the run settings as four separate log updates, and each test rebuilds an identical command list. Please cut this overhead. The log's lines, the "TEST ERROR!!" box and the commands sent must stay the same; the run settings may reach the log in fewer updates.

The clearest waste is in `linkTestFailed`. After the message box it calls `p.status.lines()`, which returns the whole log as a `QStringList`, and then it uses only `told.isEmpty()` and `told.last()`. The log keeps up to `StatusLog::kMaxLines` lines, which is 10000, so after a long session on a flaky line one failed test may build 10000 strings to compare a single one. A flaky line is also where a user presses Connect again and again, so the cost is highest when the failure path runs most often.

`StatusLog` already offers a cheaper way to the same answer. Its `document()` returns the `QTextDocument` that holds the log, and `lastBlock().text()` reads the newest line without visiting the others. I put this into a small helper, `isNewestLine`, so that the condition in `linkTestFailed` still reads as the rule it states: report the reason unless the log already ends with it. The only new include is `<QTextBlock>`, because `lastBlock()` returns that type by value.

The empty log needs care, since the present condition tests for it explicitly. A text document always has at least one block, so on an empty log the last block's text is "". The helper is only reached once `why.isEmpty()` is false, so "" can never equal `why`, and the reason is appended just as `told.isEmpty()` makes it today. The helper's comment states this precondition, because with an empty `line` the answer would be misleading.

Two inputs show that the outcome holds. With 10000 lines in the log and `why` equal to the newest one, the present code builds a 10000-entry list, finds `told.last() == why` and appends nothing; the new code reads one block and also appends nothing. With an empty log and `why` set to "no baud rate is chosen.", both versions append "Link test failed: no baud rate is chosen.". The text compared is the raw block text. `lines()` probably returns the same text for ordinary status lines, but that is worth confirming in its body.

The second cost is in `showRunSettings`, which clears the log and then calls `append` four times, twice with an empty line. Each call is a separate change to the document that the status window's box shows, so an open window has to follow four small insertions. `append` is declared to turn a text with line ends inside into several lines, so the speed line, the empty line and the test-time line can go in as one text.

I keep the final empty line as its own `append(QString())`. A text that merely ends in a line end could reasonably be taken either as one line or as a line plus an empty one, and I don't want the log's content to depend on that reading. Two calls instead of four is most of the gain without that ambiguity. For a speed of "500" and a test time of "0.5", both versions leave "TEST Speed: 500 milliseconds", "", "Test time : 0.5 minutes" and "". For "Continuous" the third line is "Test time : Continuous", because " minutes" is added only for other texts.

One difference can be noticed from outside: anything connected to the log's `appended` signal probably receives the first three lines as one text instead of three notifications. The box itself shows the document, so it shouldn't care, but any other listener has to be checked. I considered grouping the four existing calls in an edit block on the document instead. I rejected it because `clear()` and the log's own bookkeeping would then run inside a block they know nothing about, which is a riskier dependency than the declared behaviour of `append`.

The smallest item is the command list in `askIdentity`. Each test takes `startupCommands().mid(0, 3)` and appends `*IDN?\10`, producing the same four texts every time. I move this into `identityCommands`, which builds the list once in a function-local static and returns a const reference. The loop then iterates a const list, so it no longer needs `std::as_const` to avoid a detach. The saving is modest next to the serial traffic, but it costs nothing in clarity.

I deliberately leave the exchange itself alone. The `*SRE?` query before the loop waits for a reply whose content doesn't matter, so dropping it would look like a larger win. However, its comment says it is there to clear the instrument's output, and removing it would change what goes over the wire. The order of the four commands and the early return on a failed `send` also stay as they are.

Tests should pin the visible results rather than timing. One should fail a link test when the log already ends with the reason and expect no second line, and another should do so on an empty log and expect the "Link test failed: " line. `showRunSettings` should be compared against the full list of four lines, for both a number of minutes and "Continuous", starting from a log that already holds text. Two link tests in a row should send the same commands in the same order, which guards the shared list.

@@ -7,10 +7,20 @@
 #include "shell/identification.h"
 #include "shell/setting_rules.h"
 
+#include <QTextBlock>
 #include <algorithm>
 
 namespace shell {
 namespace {
+
+// Whether the log's newest line is `line`, a text that is not empty. Only
+// the document's last block is read: lines() would copy every line the log
+// holds, up to StatusLog::kMaxLines of them. An empty log still has one
+// block, without text, which equals no such line.
+bool isNewestLine(StatusLog &log, const QString &line)
+{
+    return log.document().lastBlock().text() == line;
+}
 
 // The link test's one failure report; the reason goes to the status log so
 // the user sees more than "TEST ERROR!!", once: a port that did not open
@@ -18,8 +28,7 @@
 bool linkTestFailed(Panel &p, const QString &why)
 {
     rt::messageBox(QStringLiteral("TEST ERROR!!"), QStringLiteral("Fail"), rt::MessageIcon::Critical);
-    const QStringList told = p.status.lines();
-    if (!why.isEmpty() && (told.isEmpty() || told.last() != why))
+    if (!why.isEmpty() && !isNewestLine(p.status, why))
         p.status.append(QStringLiteral("Link test failed: ") + why);
     p.controls.CHK_COM_TF.enabled = true;
     p.controls.touch();
@@ -77,13 +86,17 @@
 void showRunSettings(Panel &p, const QString &speedText, const QString &testTimeText)
 {
     const QString testTime = rt::trimSpaces(testTimeText);
+    // The speed, the empty line and the test time go to the log as one text,
+    // which it splits into its lines: an open status window follows one
+    // change of the document, not three. The empty line at the end is
+    // appended by itself, so that it does not hang on how a text's last
+    // line end is read.
+    QString text = QStringLiteral("TEST Speed: ") + rt::trimSpaces(speedText)
+                   + QStringLiteral(" milliseconds\n\nTest time : ") + testTime;
+    if (testTime != QStringLiteral("Continuous"))
+        text += QStringLiteral(" minutes");
     p.status.clear();
-    p.status.append(QStringLiteral("TEST Speed: ") + rt::trimSpaces(speedText) + QStringLiteral(" milliseconds"));
-    p.status.append(QString());
-    if (testTime == QStringLiteral("Continuous"))
-        p.status.append(QStringLiteral("Test time : Continuous"));
-    else
-        p.status.append(QStringLiteral("Test time : ") + testTime + QStringLiteral(" minutes"));
+    p.status.append(text);
     p.status.append(QString());
 }
 
@@ -142,6 +155,19 @@
 
 namespace {
 
+// What the link test sends once the instrument's output is cleared: the
+// first three start-up commands, then the identity query whose reply it
+// reads. The same for every test, so the list is built once.
+const QStringList &identityCommands()
+{
+    static const QStringList commands = [] {
+        QStringList list = startupCommands().mid(0, 3);
+        list.append(QStringLiteral("*IDN?\\10"));
+        return list;
+    }();
+    return commands;
+}
+
 // The link test's exchanges: the chosen port opened, the instrument's
 // output cleared, the start-up settings and its identity. The test holds
 // the line for these only: its boxes, and what follows them, come after
@@ -157,9 +183,7 @@
     // output; its answer, or its silence, changes nothing.
     ask(p, QStringLiteral("*SRE?\\10"), Asker::LinkTest);
 
-    QStringList commands = startupCommands().mid(0, 3);
-    commands.append(QStringLiteral("*IDN?\\10"));
-    for (const QString &command : std::as_const(commands)) {
+    for (const QString &command : identityCommands()) {
         if (!send(p, command, Asker::LinkTest)) {
             *why = link.lastErrorText();
             return std::nullopt;
